The search across name, owner and quest treats its text as one phrase that must occur inside a single field. Typing "bob harbor" to find Bob's infos for the harbor quest therefore finds nothing. A text of several words separated by spaces or tabs should select the infos in which every word occurs in at least one of these fields. One-word searches must give the results they give today.

FilterAnyMatch puts the whole search text into one Char48 named wanted and asks ContainsNoCase whether Name, Owner or Quest contains it. A blank in the text is just another character to find, so the words have to stand next to each other in one field. That is nearly useless here, because the reader that takes these values from an info file ends them at the first blank, so the fields probably never hold one. A user who remembers the owner and part of the quest cannot combine the two.

Take a record with Name "Info_1999", Owner "Bob" and Quest "Harbor". With "bob harbor", the present code looks for those ten characters in each field, finds them in none, and leaves the record out. With the words taken separately, "bob" occurs in Owner and "harbor" in Quest, so the record is selected. "bob alice" still leaves it out, since no field contains "alice". I require every word rather than any word because a further word should narrow the list; otherwise "bob harbor" would bring in all of Bob's infos and every info of the harbor quest.

I split the text in a small helper, SearchWords, and keep the comparison itself unchanged: the same ContainsNoCase over the same three fields, now asked once per word inside std::all_of. Calling Select once per word would be wrong, because Select appends each matching record to InfoCurrentFilter, which would give an any-word result with duplicates. One pass with a combined condition keeps the cache order and adds a record at most once. The exact filters next to this one, such as FilterByQuest, compare a whole field for equality, so splitting their text would make no sense.

The empty case needs care. ContainsNoCase never matches an empty text, so an empty search selects nothing today, whereas std::all_of over no words is true and would select the whole cache. I therefore return early when there are no words, which also covers a text of blanks and a null pointer. Leading, trailing and repeated blanks yield no empty words, so " bob " now behaves like "bob". Each word gets its own Char48 instead of sharing one, so a long first word does not cut off the second. A single word longer than 48 characters is cut as before, which keeps one-word results the same.

The signature stays as it is, so callers such as the benchmark's search for "Info_1999" need no change. If the window decides elsewhere whether a listed row still matches its filter text, that code would have to follow the same word rule; this still has to be checked. A test should pin down two words found in different fields, the same words in reverse order, one word that matches nowhere, mixed case, surrounding blanks, and empty and blank texts that select nothing.

@@ -58,6 +58,23 @@
     for (const auto& record : InfoManager::InfoFileCache) {
         if (match(record))
             InfoManager::InfoCurrentFilter.PushBack(record);
+    }
+}
+
+// The words of a search text, separated by spaces or tabs, each cut to a field's
+// capacity; none for an empty or blank text.
+std::vector<Char48> SearchWords(const char* text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<Char48> words;
+    std::string_view rest(text ? text : "");
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(blanks);
+        if (begin == std::string_view::npos)
+            return words;
+        rest.remove_prefix(begin);
+        const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+        words.push_back(Char48(rest.substr(0, length)));
+        rest.remove_prefix(length);
     }
 }
 
@@ -244,12 +261,17 @@
     Select([&](const VaskInfoCache& r) { return r.Quest == wanted; });
 }
 
+// Every word must occur in one of the fields, not all of them in the same one.
 void InfoManager::FilterAnyMatch(const char* text) {
-    const Char48 wanted(text);
+    const std::vector<Char48> words = SearchWords(text);
+    if (words.empty())
+        return; // a text without words selects nothing, not everything
     using TesselEngine::String::ContainsNoCase;
     Select([&](const VaskInfoCache& r) {
-        return ContainsNoCase(r.Name, wanted) || ContainsNoCase(r.Owner, wanted) ||
-               ContainsNoCase(r.Quest, wanted);
+        return std::all_of(words.begin(), words.end(), [&](const Char48& word) {
+            return ContainsNoCase(r.Name, word) || ContainsNoCase(r.Owner, word) ||
+                   ContainsNoCase(r.Quest, word);
+        });
     });
 }
 
